The parameter records of the edge detection, emboss, HSV noise, histogram noise, spread, pixelize and glass tile effects spell out their word order twice, once for loading and once for saving. Nothing ties the two orders together, and nothing checks that the declared payload length matches the number of words. A slip in either place still compiles and silently corrupts saved effects. For these seven effects, state each record's layout once, use it in both directions, and make a wrong payload length a compile error. Stored bytes, load rules and the all-or-nothing load must stay as they are.

Each of the seven effects has a hand-written `load` and a hand-written `save`. `load` pulls every word into a local, checks `r.ok()`, and then assigns the members. `save` writes the same members again in a sequence of its own. So the layout of a record exists in two places, and the only thing that keeps them equal is the care of whoever touches them.

The types give no help here. In `tlEmbossEffect`, `radius`, `strength` and `direction` are all `int32_t`, and both flags are `bool`. If `save` wrote `direction` before `strength`, the code would compile and the record would still hold five words. An effect with strength 100 and direction 3 would then come back with strength 3 and direction 100, and both functions would return true.

The payload length is a third statement of the same fact. It goes to the `tlRecordReader` and `tlRecordWriter` constructors, but none of these functions compares it with the number of words that follow. Suppose a field is added to both functions and the constant is forgotten. The writer then announces the old length and writes one word more, and `load` accepts that length and reads the extra word too, so the length word in the stream is wrong and neither function reports it.

I want one ordered description per record that both directions consume. A small `RecordField` holds a pointer to member and the rule that `load` applies to the word. An array of these is the record, and its order is the stream order. `loadFields` and `saveFields` walk the array, so reading and writing cannot disagree about order.

The rules differ between fields, and the table has to keep those differences visible. `gain` goes through `zeroToOne`, while `kernel` is stored untouched, so I need an identity rule, which I call `asRead`. `coverage` has its own `coverageRule`, which already has the right signature. Flags decode with `bit0` in most of these records but with `nonZero` in emboss, so a flag needs a rule as well and cannot have one fixed decoder.

That emboss difference is the easiest thing to lose in a rewrite like this. A wrap word of 2 gives true in the emboss record because `nonZero(2)` is true. The same word in the edge detection record gives false because `bit0(2)` looks only at the lowest bit. With `nonZero` named in the emboss table and `bit0` in the edge detection table, both results stay the same, and a comment on the emboss table says that the choice is deliberate.

`RecordField` gets two constructors, one for an `int32_t` member with a rule returning `int32_t`, and one for a `bool` member with a rule returning `bool`. Pairing `wrap` with `zeroToOne`, or `radius` with `bit0`, therefore does not compile. There is no default constructor, so an entry with neither member cannot appear, and the `else` branch in the loops can rely on `flag` being set.

The all-or-nothing behaviour needs thought, because a loop that assigns as it reads would break it. Today the locals protect the object: a short record returns false before any member is assigned. `loadFields` gets the same effect by filling a copy, `loaded`, and assigning it to `e` only after `ok()` passes. The copy carries `opacity` and `blendMode` along, so assigning it back leaves both at the values they had.

Take an emboss stream that ends after three of its five words. At present the last two `word()` calls yield zero, `ok()` is false, and the effect keeps its old parameters. In the new loop the copy receives the three real values and two false flags, but `ok()` is still false, so the copy is dropped and the caller sees the same object and the same return value.

A complete spread record with the words 0, −4, 7 and 3 is a good check of the normal path. The present `load` gives `spreadX` 1, `spreadY` −4, `seed` 7 and `wrap` true, since `zeroToOne` compares unsigned and lets negative values through. The table applies `zeroToOne`, `zeroToOne`, `asRead` and `bit0` to the same four words, so it gives the same four values. Saving that effect writes 1, −4, 7 and 1 both before and after.

With the field count available as the array bound, the length check costs almost nothing. `loadFields` has a `static_assert` that `payloadLength` equals `N` times the size of a word. The constants satisfy it now: 16 for the four edge detection fields, 24 for the six of HSV noise, 12 for the three of the glass tile. One assertion is enough, because `saveFields` is given the same table for each of these classes.

I considered a visitor function per record, called once with a reader and once with a writer. It would work, but the member would need a const form for saving and a mutable form for loading, and counting the words at compile time would take a third visitor. A plain table is easier to read and brings its own count. Pointers to member are also usable in constant expressions, so the tables can be `constexpr` and need no initialisation at run time.

I am leaving two things alone. `equals` has neither an order nor a rule, and a mistake in it cannot damage stored data, so it keeps its explicit comparisons. `tlNeonEffect` already goes through a shared `loadRadiusStrength` and `saveRadiusStrength` pair, so its record has no functions of its own to bring into line, and a table for it would have to be a template. On the saving side nothing is normalised either: `coverage` is still written as held, and the comment saying so stays with `save`.

Tests should pin the bytes and not just a round trip, because a reordered table would still round-trip while breaking saved files. For each record I would save an effect with distinct values in its fields and compare the length word and each following word. I would also load flag words of 2 for emboss and edge detection, and truncated streams that must leave every member untouched. The record fuzz target already traps when `save` returns false, which gives some extra cover for the writing side.

@@ -1,4 +1,6 @@
 // Parameter records of the filter effects: clone, equals, load and save.
+#include <cstddef>
+
 #include "effects/core/record.h"
 #include "effects/filters/edges.h"
 #include "effects/filters/noise.h"
@@ -101,6 +103,53 @@
 bool tlNeonEffect::load(tlStream &stream) { return loadRadiusStrength(*this, stream); }
 bool tlNeonEffect::save(tlStream &stream) const { return saveRadiusStrength(*this, stream); }
 
+// --- field tables: one ordered list per record, used by load and save alike ---
+namespace {
+// One word of a record: the member that holds it and the rule load applies to the word. Exactly
+// one of number and flag is set.
+template <class E>
+struct RecordField {
+    constexpr RecordField(int32_t E::*member, int32_t (*rule)(int32_t)) : number(member), numberRule(rule) {}
+    constexpr RecordField(bool E::*member, bool (*rule)(int32_t)) : flag(member), flagRule(rule) {}
+
+    int32_t E::*number = nullptr;
+    int32_t (*numberRule)(int32_t) = nullptr;
+    bool E::*flag = nullptr;
+    bool (*flagRule)(int32_t) = nullptr;
+};
+}  // namespace
+
+// The rule of a number that is kept exactly as read.
+static int32_t asRead(int32_t v) { return v; }
+
+template <class E, std::size_t N>
+static bool loadFields(E &e, tlStream &stream, const RecordField<E> (&fields)[N]) {
+    static_assert(E::payloadLength == N * sizeof(int32_t), "payloadLength must be one word per field");
+    tlRecordReader r(stream, E::payloadLength);
+    // The words go into a copy, which is assigned to e only after ok() passes. A short or failed
+    // record therefore leaves every field of e as it was.
+    E loaded(e);
+    for (const auto &f : fields) {
+        int32_t v = r.word();
+        if (f.number) loaded.*(f.number) = f.numberRule(v);
+        else loaded.*(f.flag) = f.flagRule(v);
+    }
+    if (!r.ok()) return false;
+    e = loaded;
+    return true;
+}
+
+template <class E, std::size_t N>
+static bool saveFields(const E &e, tlStream &stream, const RecordField<E> (&fields)[N]) {
+    // Members are written as held: the rules of the table apply to loading only.
+    tlRecordWriter w(stream, E::payloadLength);
+    for (const auto &f : fields) {
+        if (f.number) w.word(e.*(f.number));
+        else w.flag(e.*(f.flag));
+    }
+    return w.finish();
+}
+
 // --- tlEdgeDetectionEffect ---
 tlEffect *tlEdgeDetectionEffect::clone() const { return cloneEffect(*this); }
 
@@ -110,21 +159,21 @@
     return kernel == o.kernel && gain == o.gain && invert == o.invert && wrap == o.wrap;
 }
 
+// Each flag has a whole word of its own here, unlike the rank records, which keep wrap in a
+// shared flags word.
+static constexpr RecordField<tlEdgeDetectionEffect> edgeDetectionFields[] = {
+    {&tlEdgeDetectionEffect::kernel, asRead},
+    {&tlEdgeDetectionEffect::gain, zeroToOne},
+    {&tlEdgeDetectionEffect::invert, bit0},
+    {&tlEdgeDetectionEffect::wrap, bit0},
+};
+
 bool tlEdgeDetectionEffect::load(tlStream &stream) {
-    tlRecordReader r(stream, payloadLength);
-    // Each flag has a whole word of its own here, unlike the rank records, which keep wrap in a
-    // shared flags word.
-    int32_t k = r.word(), g = r.word(), inv = r.word(), wr = r.word();
-    if (!r.ok()) return false;
-    // gain is passed through zeroToOne, while kernel is kept exactly as read.
-    kernel = k, gain = zeroToOne(g), invert = bit0(inv), wrap = bit0(wr);
-    return true;
+    return loadFields(*this, stream, edgeDetectionFields);
 }
 
 bool tlEdgeDetectionEffect::save(tlStream &stream) const {
-    tlRecordWriter w(stream, payloadLength);
-    w.word(kernel), w.word(gain), w.flag(invert), w.flag(wrap);
-    return w.finish();
+    return saveFields(*this, stream, edgeDetectionFields);
 }
 
 // --- tlEmbossEffect ---
@@ -137,22 +186,22 @@
            wrap == o.wrap;
 }
 
+// The two flags are decoded with nonZero, not with bit0 as in the other records, while save still
+// writes them as 0 or 1.
+static constexpr RecordField<tlEmbossEffect> embossFields[] = {
+    {&tlEmbossEffect::radius, zeroToOne},
+    {&tlEmbossEffect::strength, zeroToOne},
+    {&tlEmbossEffect::direction, asRead},
+    {&tlEmbossEffect::inColour, nonZero},
+    {&tlEmbossEffect::wrap, nonZero},
+};
+
 bool tlEmbossEffect::load(tlStream &stream) {
-    tlRecordReader r(stream, payloadLength);
-    int32_t rad = r.word(), str = r.word(), dir = r.word(), col = r.word(), wr = r.word();
-    if (!r.ok()) return false;
-    radius = zeroToOne(rad), strength = zeroToOne(str), direction = dir;
-    // These two flags are decoded with nonZero, not with bit0 as in the other records, while save
-    // still writes them with flag().
-    inColour = nonZero(col), wrap = nonZero(wr);
-    return true;
+    return loadFields(*this, stream, embossFields);
 }
 
 bool tlEmbossEffect::save(tlStream &stream) const {
-    tlRecordWriter w(stream, payloadLength);
-    // Five words in the order load reads them: radius, strength, direction, inColour, wrap.
-    w.word(radius), w.word(strength), w.word(direction), w.flag(inColour), w.flag(wrap);
-    return w.finish();
+    return saveFields(*this, stream, embossFields);
 }
 
 // --- tlHSVNoiseEffect ---
@@ -175,25 +224,25 @@
     return static_cast<uint32_t>(v) > 100 ? 100 : v;
 }
 
+// Only coverage is normalised. The seed and the four noise amounts are kept as read, including
+// negative values.
+static constexpr RecordField<tlHSVNoiseEffect> hsvNoiseFields[] = {
+    {&tlHSVNoiseEffect::coverage, coverageRule},
+    {&tlHSVNoiseEffect::seed, asRead},
+    {&tlHSVNoiseEffect::hueNoise, asRead},
+    {&tlHSVNoiseEffect::saturationNoise, asRead},
+    {&tlHSVNoiseEffect::valueNoise, asRead},
+    {&tlHSVNoiseEffect::alphaNoise, asRead},
+};
+
 bool tlHSVNoiseEffect::load(tlStream &stream) {
-    tlRecordReader r(stream, payloadLength);
-    int32_t cov = r.word(), sd = r.word(), h = r.word(), s = r.word(), v = r.word(), a = r.word();
-    // Nothing is assigned unless all six words were read.
-    if (!r.ok()) return false;
-    // Only coverage is normalised. The seed and the four noise amounts are kept as read, including
-    // negative values.
-    coverage = coverageRule(cov), seed = sd;
-    hueNoise = h, saturationNoise = s, valueNoise = v, alphaNoise = a;
-    return true;
+    return loadFields(*this, stream, hsvNoiseFields);
 }
 
 bool tlHSVNoiseEffect::save(tlStream &stream) const {
-    tlRecordWriter w(stream, payloadLength);
     // coverage is written as held. A value outside 1..100 set in memory is therefore saved
     // unchanged and only clamped when it is read back.
-    w.word(coverage), w.word(seed), w.word(hueNoise), w.word(saturationNoise), w.word(valueNoise);
-    w.word(alphaNoise);
-    return w.finish();
+    return saveFields(*this, stream, hsvNoiseFields);
 }
 
 // --- tlHistogramNoiseEffect ---
@@ -204,19 +253,18 @@
     return seed == o.seed && amount == o.amount;
 }
 
+// Neither word is normalised: any seed and amount read is kept.
+static constexpr RecordField<tlHistogramNoiseEffect> histogramNoiseFields[] = {
+    {&tlHistogramNoiseEffect::seed, asRead},
+    {&tlHistogramNoiseEffect::amount, asRead},
+};
+
 bool tlHistogramNoiseEffect::load(tlStream &stream) {
-    tlRecordReader r(stream, payloadLength);
-    // Neither word is normalised: any seed and amount read is kept.
-    int32_t sd = r.word(), am = r.word();
-    if (!r.ok()) return false;
-    seed = sd, amount = am;
-    return true;
+    return loadFields(*this, stream, histogramNoiseFields);
 }
 
 bool tlHistogramNoiseEffect::save(tlStream &stream) const {
-    tlRecordWriter w(stream, payloadLength);
-    w.word(seed), w.word(amount);
-    return w.finish();
+    return saveFields(*this, stream, histogramNoiseFields);
 }
 
 // --- tlSpreadEffect ---
@@ -228,20 +276,19 @@
     return spreadX == o.spreadX && spreadY == o.spreadY && seed == o.seed && wrap == o.wrap;
 }
 
+static constexpr RecordField<tlSpreadEffect> spreadFields[] = {
+    {&tlSpreadEffect::spreadX, zeroToOne},
+    {&tlSpreadEffect::spreadY, zeroToOne},
+    {&tlSpreadEffect::seed, asRead},
+    {&tlSpreadEffect::wrap, bit0},
+};
+
 bool tlSpreadEffect::load(tlStream &stream) {
-    tlRecordReader r(stream, payloadLength);
-    int32_t sx = r.word(), sy = r.word(), sd = r.word(), flags = r.word();
-    if (!r.ok()) return false;
-    // Each spread is passed through zeroToOne on its own. wrap comes from the fourth word, after
-    // the seed.
-    spreadX = zeroToOne(sx), spreadY = zeroToOne(sy), seed = sd, wrap = bit0(flags);
-    return true;
+    return loadFields(*this, stream, spreadFields);
 }
 
 bool tlSpreadEffect::save(tlStream &stream) const {
-    tlRecordWriter w(stream, payloadLength);
-    w.word(spreadX), w.word(spreadY), w.word(seed), w.flag(wrap);
-    return w.finish();
+    return saveFields(*this, stream, spreadFields);
 }
 
 // --- tlPixelizeEffect ---
@@ -253,19 +300,17 @@
     return cellWidth == o.cellWidth && cellHeight == o.cellHeight;
 }
 
+static constexpr RecordField<tlPixelizeEffect> pixelizeFields[] = {
+    {&tlPixelizeEffect::cellWidth, zeroToOne},
+    {&tlPixelizeEffect::cellHeight, zeroToOne},
+};
+
 bool tlPixelizeEffect::load(tlStream &stream) {
-    tlRecordReader r(stream, payloadLength);
-    int32_t cw = r.word(), ch = r.word();
-    if (!r.ok()) return false;
-    // Each cell size is passed through zeroToOne on its own.
-    cellWidth = zeroToOne(cw), cellHeight = zeroToOne(ch);
-    return true;
+    return loadFields(*this, stream, pixelizeFields);
 }
 
 bool tlPixelizeEffect::save(tlStream &stream) const {
-    tlRecordWriter w(stream, payloadLength);
-    w.word(cellWidth), w.word(cellHeight);
-    return w.finish();
+    return saveFields(*this, stream, pixelizeFields);
 }
 
 // --- tlGlassTileEffect ---
@@ -277,20 +322,18 @@
     return tileWidth == o.tileWidth && tileHeight == o.tileHeight && wrap == o.wrap;
 }
 
+static constexpr RecordField<tlGlassTileEffect> glassTileFields[] = {
+    {&tlGlassTileEffect::tileWidth, zeroToOne},
+    {&tlGlassTileEffect::tileHeight, zeroToOne},
+    {&tlGlassTileEffect::wrap, bit0},
+};
+
 bool tlGlassTileEffect::load(tlStream &stream) {
-    tlRecordReader r(stream, payloadLength);
-    int32_t tw = r.word(), th = r.word(), flags = r.word();
-    if (!r.ok()) return false;
-    // Both tile sizes are passed through zeroToOne, and wrap is taken from the third word.
-    tileWidth = zeroToOne(tw), tileHeight = zeroToOne(th), wrap = bit0(flags);
-    return true;
+    return loadFields(*this, stream, glassTileFields);
 }
 
 bool tlGlassTileEffect::save(tlStream &stream) const {
-    tlRecordWriter w(stream, payloadLength);
-    // The write order matches load: width, height, then the wrap flag.
-    w.word(tileWidth), w.word(tileHeight), w.flag(wrap);
-    return w.finish();
+    return saveFields(*this, stream, glassTileFields);
 }
 
 // --- tlNegativeEffect: no parameters ---
